When a save or load fails because the drive was pulled out or a network share has gone away, the user gets the C library's English text, such as "No such device", instead of a German sentence. An error number that the C library does not know ends as "Unknown error 9999", which is English and gives no reason. We want German sentences for a missing drive, a stale file on a share, an unreachable share and a timeout. Where the system offers only "Unknown error" with a number, the message should say so in German and name the number.

The switch has a German sentence for a write-protected drive, for refused access and for EIO, but the cases around these do not cover a drive that is no longer there. ENODEV, ENXIO, ESTALE, ENOTCONN or ETIMEDOUT therefore probably go on to Qt's text, and for these numbers Qt most likely passes on what the C library says. On Linux that is English unless the process runs with a German message locale. A USB stick or a network share that disappears in the middle of a save is an ordinary event, so these numbers deserve the same treatment as EIO.

The second weakness is in nichtsGesagt. It compares the text with exactly "Unknown error" or with Qt's translation of it. The C library, however, appends the number when it does not know it: glibc writes "Unknown error 9999" and macOS writes "Unknown error: 9999". Neither form equals the bare phrase, so nichtsGesagt returns false and the English phrase passes as if it were a real reason.

I want the new sentences as further cases in the existing switch, because that is where the kit keeps its own wording. ENODEV, ENXIO and ENOMEDIUM share one sentence, since the user can do the same thing about each: check whether the drive is plugged in and ready. ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN likewise share one about the unreachable share. ESTALE gets its own sentence, because there the share answers but no longer knows the file. ETIMEDOUT speaks of the drive and not of the network, because a local disk can probably time out as well. ENOMEDIUM, ESTALE and EHOSTDOWN are not in the C++ standard's list of error macros, so they need an #ifdef; the others are in that list.

For the unknown numbers, a plain startsWith on "Unknown error" would be shorter, but it would also discard a text that begins with this phrase and then gives a reason. I therefore look at what follows the phrase. After an optional colon, the rest must be empty or an integer; otherwise the text counts as a real reason and is kept. The comparison now runs on the trimmed text, so a phrase with stray blanks around it is recognised too.

Once nichtsGesagt rejects the numbered form, fehlerGrund would fall through to "Das System hat keinen Grund genannt." and the number would be lost, although it is the only useful part of the message. So inside the branch for a nonzero fehlerNummer, a system text without a reason now leads to a sentence that names the number. With fehlerNummer 0 there is nothing to name, and the old last sentence stays in place for that case.

Take fehlerGrund(9999, "Unknown error 9999") with glibc's English texts. Today nichtsGesagt is false for this text, and the function returns "Unknown error 9999" unchanged. With the new lines both this text and the one from qt_error_string(9999) are rejected, and the result is "Das System nennt als Grund nur die Fehlernummer 9999." For ENODEV without a Qt text, today's result on Linux is probably "No such device"; afterwards it is "Der Datenträger ist nicht vorhanden oder nicht bereit."

The callers need no change. The record code in the command line tool passes only a number, and the text file code passes errno together with errorString(), so both get the new sentences through the same call. One case remains as it is: under a German message locale the C library's own phrase for an unknown number is German and does not start with "Unknown error", so it still goes through. That is acceptable, because it is German already and carries the number.

A test should pin down one number from each new group and the numbered phrase with and without the colon. It should also check that a text such as "Unknown error in driver" is still returned as it is for a number without a sentence of its own. Finally, "Unknown error 5" with fehlerNummer 0 should give "Das System hat keinen Grund genannt."

@@ -20,12 +20,34 @@
 #endif
     case EROFS:
         return t("Der Datenträger ist schreibgeschützt.");
+    // A drive that was pulled out or has no medium in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return t("Der Datenträger ist nicht vorhanden oder nicht bereit.");
     case EACCES:
         return t("Zugriff verweigert.");
     case EPERM:
         return t("Der Vorgang ist nicht erlaubt.");
     case EIO:
         return t("Beim Zugriff auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten.");
+    case ETIMEDOUT:
+        return t("Der Datenträger hat nicht rechtzeitig geantwortet.");
+    // A network share that went away while the file was in use.
+#ifdef ESTALE
+    case ESTALE:
+        return t("Die Datei oder ihr Ordner ist auf dem Netzlaufwerk nicht mehr vorhanden.");
+#endif
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return t("Das Netzlaufwerk ist nicht erreichbar.");
     case EFBIG:
         return t("Die Datei wird größer, als das System zulässt.");
     case ENAMETOOLONG:
@@ -41,11 +63,23 @@
     }
 }
 
-// QIODevice says "Unknown error" (translated or not) when the failing layer set no text.
+// QIODevice says "Unknown error" (translated or not) when the failing layer set no text;
+// the C library says "Unknown error 9999" (macOS: "Unknown error: 9999") for a number it
+// does not know. Anything else after these words is a reason and counts as one.
 bool nichtsGesagt(const QString &qtGrund)
 {
-    return qtGrund.trimmed().isEmpty() || qtGrund == QLatin1String("Unknown error")
-        || qtGrund == QCoreApplication::translate("QIODevice", "Unknown error");
+    const QString text = qtGrund.trimmed();
+    if (text.isEmpty() || text == QCoreApplication::translate("QIODevice", "Unknown error"))
+        return true;
+    const QLatin1String unbekannt("Unknown error");
+    if (!text.startsWith(unbekannt))
+        return false;
+    QString rest = text.mid(unbekannt.size());
+    if (rest.startsWith(QLatin1Char(':')))
+        rest.remove(0, 1);
+    bool nurNummer = false;
+    rest.toInt(&nurNummer);
+    return rest.isEmpty() || nurNummer;
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     if (fehlerNummer != 0) {
         if (const QString system = qt_error_string(fehlerNummer); !nichtsGesagt(system))
             return system;
+        // The number is all there is to go on, so the user gets at least that.
+        return QCoreApplication::translate("Fehlergrund", "Das System nennt als Grund nur die Fehlernummer %1.")
+            .arg(fehlerNummer);
     }
     return QCoreApplication::translate("Fehlergrund", "Das System hat keinen Grund genannt.");
 }
